The report tests mostly give the surface scan and the seek scan the same comparative indices, and they look for values in the finished report wherever they happen to stand. A report that judged the seek scan by the surface numbers would therefore pass. Sharpen the tests so that the two scans carry different comparative values, errors in one scan are shown not to affect the other's verdict, each printed input is accounted for in the placeholder values, and a written report is checked as a whole, for an initial test and for a comparative one. What the program does must not change.

The weak point is the `comparative` helper. It takes four numbers and assigns each of them twice: `initialRPISSLIN` and `initialRPISKLIN` both get `iLin`, and the other three pairs are filled the same way. Its comment says so openly: one comparison decides the C and D keys alike. That keeps the calls short, but it means that no comparative test built on it can tell whether `seekVerdictKeys` reads the seek indices or the surface ones.

The call `comparative(20.0, 21.2, 1.0, 2.6)` shows this. The surface linear index rises to 1.06 times its baseline, and so does the seek linear index. The test expects D2 and D5 for the seek scan. If the seek verdict read the surface fields by mistake, it would also arrive at D2 and D5. The `<CSEEKSCANRATIORPI>` check has the same blind spot, because 2.600000 is the current ratio of both scans.

I give the helper two sets of indices instead, the baseline and the current one, each with separate surface and seek members. `TestResults::StoredIndices` already has exactly this shape, and `setFinishedTest` already fills it with brace lists, so no new type is needed. The alternative is a helper with eight doubles in a row, which invites in the tests the very mix-up that I want to catch in the program.

With the new helper, the same test keeps 20.0 to 21.2 and 1.0 to 2.6 for the surface scan, while the seek scan goes from 6.0 to 5.4 and from 2.7 to 2.1. The surface verdict stays C9 and C12. The seek linear index is now 0.9 times its baseline and its ratio falls from above 2.55 to below it, so the expected keys are D3 and D6. A seek verdict taken from the surface numbers would still say D2 and D5, and the test would fail.

The comparative verdict table has a second limit besides the shared numbers. It holds four cases, and each ties one linear comparison to one ratio comparison, so most combinations are never tried. It also sets the surface and seek errors together, so it never tests the case where only one of the two scans failed.

I split that table into four linear comparisons and four ratio comparisons and run all sixteen pairings. The seek scan takes the rows two places further on. The distance matters: the first two linear rows share the verdict C1, so a distance of one would sometimes give both scans the same outcome. With a distance of two, the surface and seek verdicts always come from different comparisons. The four existing cases remain as the pairings where both row numbers are equal, including the values at 1.05 and 0.95 of the baseline.

For the first pairing, the surface scan goes from 20.0 to 21.0 with a ratio of 2.55 both times, which gives C1 and C4. The seek scan goes from 20.0 to 21.2 with a ratio falling from 2.60 to 2.50, which gives D2 and D6. Errors in the surface scan alone must turn the first pair into C8 and C11 and leave D2 and D6 as they are. Errors in the seek scan alone must do the reverse. This assumes that the linear and ratio keys are chosen independently, and the present expectations already point that way.

The initial-limit tests need less. They set errors only for the scan under test, so a verdict that looked at the sum of both scans' errors would pass. I give the other scan the opposite error state. A surface linear value of 54.999 without surface errors must still give S1 when the seek scan has an error, although the limit for a failed surface scan is 50.

A zero baseline deserves the same separation. Today the equal-zeros case asks only for the surface keys, and the slower case moves both scans at once. I add the seek keys for equal zeros, and a case where only the seek linear index rises from 0 to 3.0. The surface scan must then keep C1 and C4 while the seek scan takes D2 and D4. The existing search for inf and nan stays.

For the placeholder values, I want an account of all inputs and not just of selected names. A new test gives every printed input a distinct text or number and counts how often each appears. Twenty inputs must each appear exactly once, and together with the result word and the five paragraphs they make up the 26 entries. The initial-scan test gets the matching check: each of its four indices appears twice, once per column, and 99.000000 never does.

A count by value has a limit of its own: it cannot notice two placeholders that have exchanged their inputs. For that reason I also look up the five counts and six of the indices by name. The two baseline seek indices are held by value only, which still catches either of them being replaced by some other input.

`inputsFor` is the step that feeds all this from a finished test, and the header describes it as the results joined with the description and verdict words that `Logger` holds. I test it directly with a comparative result whose counts all differ, such as 2 surface errors, 3 seek errors and 4 sizing errors, plus separate words for the surface and seek status. Without this test, a whole-report comparison that uses `inputsFor` itself would agree with a mistake in that step.

The report file test searches for texts, and a search succeeds wherever the text stands. I add a fixture helper that fills the shipped template with the values of the current results, and I compare the whole file with it. The helper has to run after `generateReport`, because the completion date and the scan verdict words are set in `Logger` during that call. The comparison relies on the report being exactly the filled template, which is how the header describes it. The searches stay, since they pin fixed texts independently of the helper.

A written comparative report gets the same treatment. With 2 surface errors, 5 surface irregularities and 7 seek irregularities, the surface status must be FAILED and the seek status PASSED WITH IRREGULARITIES. The surface linear index goes from 21.337 to 23.5, about 1.10 times the baseline, and its ratio crosses 2.55, so the report must contain C9 and C12. The seek index goes from 6.5 to 6.4 and its ratio stays low, which gives D1 and D4. All of this concerns the tests alone, so nothing that the program calls or prints changes.

@@ -68,15 +68,28 @@
     return in;
 }
 
-// Surface and seek get the same baseline and current pair, so one comparison decides the C and D
-// keys alike.
-ReportGenerator::Inputs comparative(double iLin, double cLin, double iRat, double cRat) {
+// Counts the placeholders that carry exactly this value, whatever their names.
+int valueCount(const std::vector<std::pair<std::string, std::string>>& values,
+               const std::string& value) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [&](const auto& entry) {
+        return entry.second == value;
+    }));
+}
+
+// Surface and seek get indices of their own, so a verdict or a column that reads the other scan's
+// index shows up as a wrong key or number.
+ReportGenerator::Inputs comparative(const TestResults::StoredIndices& initial,
+                                    const TestResults::StoredIndices& current) {
     ReportGenerator::Inputs in;
     in.isInitialScan = false;
-    in.initialRPISSLIN = in.initialRPISKLIN = iLin;
-    in.currentRPISSLIN = in.currentRPISKLIN = cLin;
-    in.initialRPISSRAT = in.initialRPISKRAT = iRat;
-    in.currentRPISSRAT = in.currentRPISKRAT = cRat;
+    in.initialRPISSLIN = initial.surfaceLinear;
+    in.initialRPISSRAT = initial.surfaceRatio;
+    in.initialRPISKLIN = initial.seekLinear;
+    in.initialRPISKRAT = initial.seekRatio;
+    in.currentRPISSLIN = current.surfaceLinear;
+    in.currentRPISSRAT = current.surfaceRatio;
+    in.currentRPISKLIN = current.seekLinear;
+    in.currentRPISKRAT = current.seekRatio;
     return in;
 }
 
@@ -127,6 +140,14 @@
 
     std::string logText() { return SafeFile::read(logPath).value_or(""); }
 
+    // The shipped template filled with the values of results. The date and the verdict words come
+    // from Logger, where generateReport leaves them, so this is called after a report is written.
+    std::string expectedReport() {
+        std::string text = SafeFile::read(kResources + "/ResultsTemplate.rtf").value_or("");
+        return ReportGenerator::fillTemplate(
+            text, ReportGenerator::placeholderValues(ReportGenerator::inputsFor(results)));
+    }
+
     TestResults results;
 
     TempDir home;
@@ -181,17 +202,72 @@
     EXPECT_EQ(m["<CSURFACESCANRATIORPI>"], m["<ISURFACESCANRATIORPI>"]);
     EXPECT_EQ(m["<CSEEKSCANLINEARRPI>"], "6.000000");
     EXPECT_EQ(m["<CSEEKSCANRATIORPI>"], "0.500000");
+    // Each index stands once in the initial and once in the current column, and nowhere else.
+    for (const char* index : {"21.500000", "1.250000", "6.000000", "0.500000"}) {
+        EXPECT_EQ(valueCount(values, index), 2) << index;
+    }
+    EXPECT_EQ(valueCount(values, "99.000000"), 0);
     // An initial scan uses the first paragraph variants, A1 and B1, and R2 for the fifth.
     EXPECT_EQ(m["<RESULTS1>"], ReportGenerator::paragraph("A1"));
     EXPECT_EQ(m["<RESULTS2>"], ReportGenerator::paragraph("B1"));
     EXPECT_EQ(m["<RESULTS5>"], ReportGenerator::paragraph("R2"));
 }
 
+TEST(ReportPlaceholders, EveryPrintedInputHasOnePlaceholderOfItsOwn) {
+    // No two inputs print alike, so a placeholder that takes another one's input leaves a value
+    // missing and shows another value twice.
+    ReportGenerator::Inputs in = comparative({31.5, 1.5, 7.25, 1.75}, {32.5, 1.625, 7.5, 1.875});
+    in.surfaceErrors = 11;
+    in.surfaceOddities = 12;
+    in.seekErrors = 13;
+    in.seekOddities = 14;
+    in.sizingScanErrors = 15;
+    // The totals only decide the result word and are not printed themselves.
+    in.totalErrors = 24;
+    in.totalOddities = 26;
+    in.sizingScanStatus = "sizing words";
+    in.surfaceScanStatus = "surface words";
+    in.seekScanStatus = "seek words";
+    in.typeOfTest = "type words";
+    in.volumeOrDiskID = "volume words";
+    in.smartStatus = "smart words";
+    in.dateOfCompletion = "date words";
+
+    auto values = ReportGenerator::placeholderValues(in);
+    const std::string printed[] = {
+        "sizing words", "surface words", "seek words", "type words", "volume words",
+        "smart words",  "date words",    "11",         "12",         "13",
+        "14",           "15",            "31.500000",  "1.500000",   "7.250000",
+        "1.750000",     "32.500000",     "1.625000",   "7.500000",   "1.875000",
+    };
+    for (const std::string& value : printed) {
+        EXPECT_EQ(valueCount(values, value), 1) << value;
+    }
+    // The result word and the five paragraphs make up the rest of the table.
+    EXPECT_EQ(values.size(), std::size(printed) + 6);
+
+    // Two placeholders that exchanged their inputs would keep the counts above, so the names are
+    // checked as well.
+    auto m = valueMap(in);
+    EXPECT_EQ(m["<SURFACESCANERRORS>"], "11");
+    EXPECT_EQ(m["<SURFACESCANIRREG>"], "12");
+    EXPECT_EQ(m["<SEEKSCANERRORS>"], "13");
+    EXPECT_EQ(m["<SEEKSCANIRREG>"], "14");
+    EXPECT_EQ(m["<SIZINGSCANERRORS>"], "15");
+    EXPECT_EQ(m["<ISURFACESCANLINEARRPI>"], "31.500000");
+    EXPECT_EQ(m["<ISURFACESCANRATIORPI>"], "1.500000");
+    EXPECT_EQ(m["<CSURFACESCANLINEARRPI>"], "32.500000");
+    EXPECT_EQ(m["<CSURFACESCANRATIORPI>"], "1.625000");
+    EXPECT_EQ(m["<CSEEKSCANLINEARRPI>"], "7.500000");
+    EXPECT_EQ(m["<CSEEKSCANRATIORPI>"], "1.875000");
+}
+
 TEST(ReportPlaceholders, AComparativeScanShowsBothSetsAndTheCounts) {
     // With one surface error the surface verdicts are the failed ones: 21.2 is 1.06 times the
     // baseline 20, beyond the 1.05 band, giving C9, and a ratio rising from 1.0 to 2.6 gives C12.
-    // Seek has no errors, so the same numbers give the passed D2 and D5.
-    ReportGenerator::Inputs in = comparative(20.0, 21.2, 1.0, 2.6);
+    // Seek has no errors and moves the other way: 5.4 is 0.9 times the baseline 6, giving the
+    // passed D3, and a ratio falling from 2.7 to 2.1 gives D6.
+    ReportGenerator::Inputs in = comparative({20.0, 1.0, 6.0, 2.7}, {21.2, 2.6, 5.4, 2.1});
     in.totalErrors = 1;
     in.surfaceErrors = 1;
     in.sizingScanErrors = 4;
@@ -202,13 +278,15 @@
     EXPECT_EQ(m["<SURFACESCANERRORS>"], "1");
     EXPECT_EQ(m["<ISURFACESCANLINEARRPI>"], "20.000000");
     EXPECT_EQ(m["<CSURFACESCANLINEARRPI>"], "21.200000");
-    EXPECT_EQ(m["<CSEEKSCANRATIORPI>"], "2.600000");
+    EXPECT_EQ(m["<CSURFACESCANRATIORPI>"], "2.600000");
+    EXPECT_EQ(m["<CSEEKSCANLINEARRPI>"], "5.400000");
+    EXPECT_EQ(m["<CSEEKSCANRATIORPI>"], "2.100000");
     EXPECT_EQ(m["<RESULTS1>"], ReportGenerator::paragraph("A2"));
     EXPECT_EQ(m["<RESULTS2>"], ReportGenerator::paragraph("B2"));
     EXPECT_EQ(m["<RESULTS3>"], ReportGenerator::joinParagraphs(ReportGenerator::paragraph("C9"),
                                                                ReportGenerator::paragraph("C12")));
-    EXPECT_EQ(m["<RESULTS4>"], ReportGenerator::joinParagraphs(ReportGenerator::paragraph("D2"),
-                                                               ReportGenerator::paragraph("D5")));
+    EXPECT_EQ(m["<RESULTS4>"], ReportGenerator::joinParagraphs(ReportGenerator::paragraph("D3"),
+                                                               ReportGenerator::paragraph("D6")));
     EXPECT_EQ(m["<RESULTS5>"], ReportGenerator::paragraph("R1"));
 }
 
@@ -248,6 +326,8 @@
     for (const Case& c : cases) {
         ReportGenerator::Inputs in = initialScan(c.linear, c.ratio);
         in.surfaceErrors = c.errors;
+        // The seek scan is in the opposite state, which must not move the surface limits.
+        in.seekErrors = c.errors == 0 ? 1 : 0;
         EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(in), c.expected)
             << c.errors << " " << c.linear << " " << c.ratio;
     }
@@ -270,45 +350,83 @@
     for (const Case& c : cases) {
         ReportGenerator::Inputs in = initialScan(20, 1, c.linear, c.ratio);
         in.seekErrors = c.errors;
+        // The surface scan is in the opposite state, which must not move the seek keys.
+        in.surfaceErrors = c.errors == 0 ? 1 : 0;
         EXPECT_EQ(ReportGenerator::seekVerdictKeys(in), c.expected)
             << c.errors << " " << c.linear << " " << c.ratio;
     }
 }
 
 TEST(ReportVerdicts, ComparativeVerdictsFollowTheComparisons) {
-    struct Case {
-        double iLin, cLin, iRat, cRat;
-        const char* passed[4]; // surface linear, surface ratio, seek linear, seek ratio
-        const char* failed[4];
+    // One index against its baseline, and the key it gives in each scan. Each failing key is its
+    // passing key plus seven: C1 becomes C8 and D5 becomes D12.
+    struct Comparison {
+        double initial, current;
+        const char* surfacePassed;
+        const char* surfaceFailed;
+        const char* seekPassed;
+        const char* seekFailed;
     };
     // Linear verdicts: within 0.95 to 1.05 times the baseline is C1, above is C2, below is C3. For
     // example, 21.2 is 1.06 times 20 and 18.9 is 0.945 times 20.
-    const Case cases[] = {
+    const Comparison linear[4] = {
         // 1.05 and 0.95 of the baseline still count as unchanged.
-        {20.0, 21.0, 2.55, 2.55, {"C1", "C4", "D1", "D4"}, {"C8", "C11", "D8", "D11"}},
-        {20.0, 19.0, 2.50, 2.60, {"C1", "C5", "D1", "D5"}, {"C8", "C12", "D8", "D12"}},
-        {20.0, 21.2, 2.60, 2.50, {"C2", "C6", "D2", "D6"}, {"C9", "C13", "D9", "D13"}},
-        {20.0, 18.9, 2.60, 2.60, {"C3", "C7", "D3", "D7"}, {"C10", "C14", "D10", "D14"}},
-    };
-    for (const Case& c : cases) {
-        ReportGenerator::Inputs in = comparative(c.iLin, c.cLin, c.iRat, c.cRat);
-        EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(in), Keys(c.passed[0], c.passed[1]));
-        EXPECT_EQ(ReportGenerator::seekVerdictKeys(in), Keys(c.passed[2], c.passed[3]));
-        // Each failing key is its passing key plus seven: C1 becomes C8 and D5 becomes D12.
-        in.surfaceErrors = 1;
-        in.seekErrors = 1;
-        EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(in), Keys(c.failed[0], c.failed[1]));
-        EXPECT_EQ(ReportGenerator::seekVerdictKeys(in), Keys(c.failed[2], c.failed[3]));
+        {20.0, 21.0, "C1", "C8", "D1", "D8"},
+        {20.0, 19.0, "C1", "C8", "D1", "D8"},
+        {20.0, 21.2, "C2", "C9", "D2", "D9"},
+        {20.0, 18.9, "C3", "C10", "D3", "D10"},
+    };
+    // Ratio verdicts: which side of 2.55 the baseline and the current ratio are on.
+    const Comparison ratio[4] = {
+        {2.55, 2.55, "C4", "C11", "D4", "D11"},
+        {2.50, 2.60, "C5", "C12", "D5", "D12"},
+        {2.60, 2.50, "C6", "C13", "D6", "D13"},
+        {2.60, 2.60, "C7", "C14", "D7", "D14"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "linear row " << i << ", ratio row " << j);
+            // Seek takes the rows two further on, so its verdicts always differ from the surface's.
+            const Comparison& ssLin = linear[i];
+            const Comparison& ssRat = ratio[j];
+            const Comparison& skLin = linear[(i + 2) % 4];
+            const Comparison& skRat = ratio[(j + 2) % 4];
+            ReportGenerator::Inputs in =
+                comparative({ssLin.initial, ssRat.initial, skLin.initial, skRat.initial},
+                            {ssLin.current, ssRat.current, skLin.current, skRat.current});
+            const Keys surfacePassed(ssLin.surfacePassed, ssRat.surfacePassed);
+            const Keys surfaceFailed(ssLin.surfaceFailed, ssRat.surfaceFailed);
+            const Keys seekPassed(skLin.seekPassed, skRat.seekPassed);
+            const Keys seekFailed(skLin.seekFailed, skRat.seekFailed);
+
+            EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(in), surfacePassed);
+            EXPECT_EQ(ReportGenerator::seekVerdictKeys(in), seekPassed);
+            // Errors move the keys of the scan that had them and leave the other scan's alone.
+            in.surfaceErrors = 1;
+            EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(in), surfaceFailed);
+            EXPECT_EQ(ReportGenerator::seekVerdictKeys(in), seekPassed);
+            in.seekErrors = 1;
+            EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(in), surfaceFailed);
+            EXPECT_EQ(ReportGenerator::seekVerdictKeys(in), seekFailed);
+            in.surfaceErrors = 0;
+            EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(in), surfacePassed);
+            EXPECT_EQ(ReportGenerator::seekVerdictKeys(in), seekFailed);
+        }
     }
 }
 
 TEST(ReportVerdicts, AZeroBaselineIndexComparesWithoutDividingByZero) {
     // Nothing to divide by: equal zeros are unchanged, anything above is
     // slower than the baseline. The report still prints plain numbers.
-    ReportGenerator::Inputs same = comparative(0.0, 0.0, 0.0, 0.0);
+    ReportGenerator::Inputs same = comparative({}, {});
     // Zero against zero takes the unchanged keys.
     EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(same), Keys("C1", "C4"));
-    ReportGenerator::Inputs slower = comparative(0.0, 3.0, 0.0, 0.0);
+    EXPECT_EQ(ReportGenerator::seekVerdictKeys(same), Keys("D1", "D4"));
+    // Only the seek scan became slower, so the surface scan stays unchanged.
+    ReportGenerator::Inputs seekSlower = comparative({}, {0.0, 0.0, 3.0, 0.0});
+    EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(seekSlower), Keys("C1", "C4"));
+    EXPECT_EQ(ReportGenerator::seekVerdictKeys(seekSlower), Keys("D2", "D4"));
+    ReportGenerator::Inputs slower = comparative({}, {3.0, 0.0, 3.0, 0.0});
     EXPECT_EQ(ReportGenerator::surfaceVerdictKeys(slower), Keys("C2", "C4"));
     EXPECT_EQ(ReportGenerator::seekVerdictKeys(slower), Keys("D2", "D4"));
     // Every formatted value is searched for the inf and nan that printf-style formatting gives for
@@ -523,6 +641,8 @@
     size_t first = report->find("\n21.337000\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(report->find("\n21.337000\n", first + 1), std::string::npos);
+    // The searches above accept a value anywhere; the whole text also fixes where each one stands.
+    EXPECT_EQ(*report, expectedReport());
 
     // generateReport stores the derived scan statuses back into Logger.
     EXPECT_EQ(Logger::surfaceScanStatus(), "PASSED WITH IRREGULARITIES");
@@ -532,6 +652,61 @@
     EXPECT_NE(logText().find("Tolvarin report location: " + path), std::string::npos);
     // The pause after writing is taken on the engine's clock.
     EXPECT_GE(clock.now() - before, 1000000);
+}
+
+TEST_F(ReportFileTest, TheInputsJoinTheResultsWithTheLoggersWords) {
+    // Every count differs from the others, so a field filled from the wrong one shows.
+    results = setFinishedTest(false, 2, 6, 3, 7);
+    results.sizingErrors = 4;
+    Logger::setSurfaceScanStatus("surface words");
+    Logger::setSeekScanStatus("seek words");
+    Logger::setDateOfCompletion();
+
+    ReportGenerator::Inputs in = ReportGenerator::inputsFor(results);
+    EXPECT_FALSE(in.isInitialScan);
+    EXPECT_EQ(in.surfaceErrors, 2);
+    EXPECT_EQ(in.surfaceOddities, 6);
+    EXPECT_EQ(in.seekErrors, 3);
+    EXPECT_EQ(in.seekOddities, 7);
+    EXPECT_EQ(in.sizingScanErrors, 4);
+    EXPECT_EQ(in.totalErrors, 5);
+    EXPECT_EQ(in.totalOddities, 13);
+    EXPECT_EQ(in.typeOfTest, "Normal");
+    EXPECT_EQ(in.volumeOrDiskID, "500.1 GB Primary Disk, Current ID: sdb");
+    EXPECT_EQ(in.smartStatus, "Verified");
+    EXPECT_EQ(in.sizingScanStatus, "PASSED");
+    EXPECT_EQ(in.surfaceScanStatus, "surface words");
+    EXPECT_EQ(in.seekScanStatus, "seek words");
+    EXPECT_FALSE(in.dateOfCompletion.empty());
+    EXPECT_EQ(in.dateOfCompletion, Logger::dateOfCompletion());
+    EXPECT_DOUBLE_EQ(in.initialRPISSLIN, 21.337);
+    EXPECT_DOUBLE_EQ(in.initialRPISSRAT, 1.25);
+    EXPECT_DOUBLE_EQ(in.initialRPISKLIN, 6.5);
+    EXPECT_DOUBLE_EQ(in.initialRPISKRAT, 1.75);
+    EXPECT_DOUBLE_EQ(in.currentRPISSLIN, 23.5);
+    EXPECT_DOUBLE_EQ(in.currentRPISSRAT, 2.6);
+    EXPECT_DOUBLE_EQ(in.currentRPISKLIN, 6.4);
+    EXPECT_DOUBLE_EQ(in.currentRPISKRAT, 1.8);
+}
+
+TEST_F(ReportFileTest, AComparativeReportKeepsTheTwoScansApart) {
+    // The surface scan failed; the seek scan only had irregularities.
+    results = setFinishedTest(false, 2, 5, 0, 7);
+    ASSERT_TRUE(ReportGenerator::generateReport(results, clock));
+    EXPECT_EQ(Logger::surfaceScanStatus(), "FAILED");
+    EXPECT_EQ(Logger::seekScanStatus(), "PASSED WITH IRREGULARITIES");
+
+    std::optional<std::string> report = SafeFile::read(Logger::reportFileNameAndPath());
+    ASSERT_TRUE(report.has_value());
+    // Surface: 23.5 is about 1.10 times 21.337, and the ratio rises from 1.25 to 2.6. Seek: 6.4 is
+    // within the band around 6.5, and both ratios are below 2.55.
+    std::string surface = ReportGenerator::joinParagraphs(ReportGenerator::paragraph("C9"),
+                                                          ReportGenerator::paragraph("C12"));
+    std::string seek = ReportGenerator::joinParagraphs(ReportGenerator::paragraph("D1"),
+                                                       ReportGenerator::paragraph("D4"));
+    EXPECT_NE(report->find(ReportGenerator::escapeRtf(surface)), std::string::npos);
+    EXPECT_NE(report->find(ReportGenerator::escapeRtf(seek)), std::string::npos);
+    EXPECT_EQ(*report, expectedReport());
 }
 
 TEST_F(ReportFileTest, APlantedLinkAtTheReportPathIsLeftUntouched) {
